The object list test with 20000 siblings spends much of its work on preparing the tree: it allocates every sibling separately and copies the full child list. Make that set-up cheap, while the test still builds 20000 distinct siblings and keeps its checks.

ManySiblingsDoNotDeepenTheWalk is about what `list.build` does with a very wide tree, but it pays a lot before it gets there. Its loop calls `node("NOT_A_TYPE")` 20000 times, and each call makes a separate heap allocation for one `ObjectSetup`. Both `setups` and `children` grow by `push_back` with no reserved space. Then `node("", children)` passes a named vector to a by-value parameter, so all 20000 pointers are copied once more before `node` moves them into the root.

The number of siblings is known in advance, so I can construct them all in one block and reserve the pointer vector. A fixture helper, `siblings`, does this and returns the pointers in order. Its result is a temporary, so it moves through `node` into the root without a copy. Calling `reserve` in the test alone would remove the regrowth but keep 20000 separate allocations. Listing one shared set-up 20000 times would be cheaper still, but it would weaken the test: `ObjectSetup` has fields such as `type_id` and `part_index` that are filled in per set-up, so the siblings should remain distinct objects.

Lifetime is the point that needs care, because the root holds raw pointers. The blocks are kept in a fixture member next to `setups`, so they live for the whole test. If a second block is added and the outer vector grows, the inner vectors are moved and their elements stay at the same addresses. A block is never resized after it is made, so the pointers into it stay valid. `node` stays as it is for the small, hand-shaped trees, where single allocations cost little.

For a count of 20000, the present loop makes 20000 `ObjectSetup` allocations, and with the usual doubling `children` reallocates up to a capacity of 32768. The new lines make one allocation for the siblings and one for their pointers; only the root still comes from `node`. For a count of 3, the helper gives three distinct childless set-ups in order, just as three `node` calls do. The tree that `build` receives has the same shape and type names, so the test still pins down `RESULT_OK` and a `count` of 0.

@@ -262,7 +262,21 @@
         setups.back()->children = std::move(children);
         return setups.back().get();
     }
+    // Makes `count` distinct childless set-ups of one type, in order. They share one allocation,
+    // kept in blocks for the whole test, so a very wide tree is cheap to prepare.
+    std::vector<ObjectSetup*> siblings(const char* type, std::uint32_t count) {
+        blocks.emplace_back(count);
+        std::vector<ObjectSetup*> made;
+        made.reserve(count);
+        for (ObjectSetup& setup : blocks.back()) {
+            setup.type_name = type;
+            made.push_back(&setup);
+        }
+        return made;
+    }
     std::vector<std::unique_ptr<ObjectSetup>> setups;
+    // A block is never resized once made, so pointers into it stay valid.
+    std::vector<std::vector<ObjectSetup>> blocks;
 };
 
 // Children of the non-actor root become objects first, a, b, c. Then subtrees follow from the last
@@ -347,10 +361,9 @@
 // walk.
 TEST_F(ObjectListBuild, ManySiblingsDoNotDeepenTheWalk) {
     register_actor(40, "ACTOR_A");
-    std::vector<ObjectSetup*> children;
-    for (int i = 0; i < 20000; ++i) children.push_back(node("NOT_A_TYPE"));
+    ObjectSetup* root = node("", siblings("NOT_A_TYPE", 20000));
     ObjectList list;
-    EXPECT_EQ(list.build(node("", children)), RESULT_OK);
+    EXPECT_EQ(list.build(root), RESULT_OK);
     EXPECT_EQ(list.count, 0u);
 }
 
